The audit copy ring test does needless work on each run: it reads a scanned file back from disk right after writing it, and duplicates the lists of copy numbers just to walk them. Trim this overhead so the suite stays cheap as cases are added, keeping every check.

For a scanned file, `takeOneFile` generates the content inside the call to `writeScannedFile`, discards it, and then opens the same path with `ProgramFixture::readFile` to learn what was written. That is a disk read for bytes the test has just held in memory. After the intake, the test walks `{c.youngCopies, c.oldCopies}`. The braces build an `std::initializer_list` of vectors, so both lists are copied, although the loop variable is a const reference and suggests otherwise.

For the first cost, I keep the generated `ScannedFile` in a local and return its `bytes` member. The two `scan.run()` calls have to stay, because a scanned file is taken only once two scans in a row have seen it unchanged. For the second cost, a small local lambda takes a list by const reference and is called once per list. An array of pointers would avoid the copies as well, but it adds address-of and dereference noise to a loop that should read plainly. The read of each kept copy must also stay, since its content is exactly what the test checks.

Take `youngCopies` {5}, `oldCopies` {6} and `used` 6. Today the loop copies two one-element vectors, reads copy 5, expects "earlier copy", and skips 6. With the lambda, copy 5 is still read and compared and 6 is still skipped, in the same order, but no vector is copied. An empty list still checks nothing. The failure message still carries the number.

The scanned file's expected value now comes from the generator rather than from the disk, which makes the comparison with `copyPath(c.used)` slightly stricter. If the write fails, the present code probably ends up with an empty array as its expectation, and a missing audit copy could then match it. With the generated bytes, that comparison fails alongside the `EXPECT_TRUE`. This relies on `writeScannedFile` writing `bytes` unaltered, which its interface implies. The saving per run is small, and the existing checks already pin the behaviour, so I see no need for a new case.

@@ -54,13 +54,12 @@
         env.ctx.settingsStore->save(env.ctx.settings); // the scan reads its settings again
         env.ctx.settingsStore->saveLastScannedCallNum(4);
         QString error;
-        EXPECT_TRUE(
-            writeScannedFile(folder + u"x.txt"_s, generateScannedFile(Dialect::Standard, 1, 1, 1), &error));
-        const QByteArray bytes = ProgramFixture::readFile(folder + u"x.txt"_s);
+        const ScannedFile file = generateScannedFile(Dialect::Standard, 1, 1, 1);
+        EXPECT_TRUE(writeScannedFile(folder + u"x.txt"_s, file, &error));
         FolderScan scan(env.ctx);
         scan.run();
         scan.run();
-        return bytes;
+        return file.bytes;
     }
 };
 
@@ -75,11 +74,14 @@
     const QByteArray taken = takeOneFile();
     EXPECT_EQ(ProgramFixture::readFile(copyPath(c.used)), taken);
     // Only the copy the file went to is replaced: the young ones and old ones after it stay.
-    for (const std::vector<int>& copies : {c.youngCopies, c.oldCopies})
+    const auto expectKept = [&](const std::vector<int>& copies) {
         for (int number : copies)
             if (number != c.used) {
                 EXPECT_EQ(ProgramFixture::readFile(copyPath(number)), "earlier copy") << number;
             }
+    };
+    expectKept(c.youngCopies);
+    expectKept(c.oldCopies);
     EXPECT_EQ(env.auditMessages(u"W"_s).size(), c.used == 5 ? 0 : 1)
         << env.auditTexts().join(u'\n').toStdString();
 }
